The no-device test plays its movie only with no sound driver selected, and only for the case where SDL does not know the audio driver. A device that fails to open after SDL's audio has started is untested, and so is a missing device under a selected waveOut or DirectSound driver. The playing helper also reports success once the movie opens, even if a frame's wait runs out or the movie races. Please cover these cases, play the disk output test with no driver selected too, and make a stalled, misordered or rushed silent movie fail with a useful message.

The promise behind the no-device test is that a movie plays to its end, in silence, on a machine without usable sound. The present test checks one route to that state. It calls UseDriver with "no such driver", selects nothing, and opens the movie. Since waveOut is the default that the first track takes when nothing was selected, the test covers waveOut by default and never DirectSound.

The cause of the missing device is also just one of two. With an unknown driver name, SDL's audio subsystem does not start at all. On a real machine the subsystem can start and the device can still refuse to open, for example because no sound server answers. The SDL back end is documented to fail the output's open in that situation and to let the movie play without sound, so the situation deserves a case of its own.

The second weakness is in Play. Its comment says that it answers whether every frame was reached, but it returns false only when QuapOpen gives null. After that it runs kFrames rounds and returns true whatever happened. The inner loop gives up after 2000 rounds of PlatformSleep(1), and nothing records that it gave up.

A concrete input shows the effect. Suppose QuapMustWait keeps answering 1 while the player waits for frame 5. The present loop spends about two seconds there, moves on and finishes. The movie itself lasts 0.8 s, so the total is about 2.8 s, which is below the 5000 ms limit, and FrameNum still ends at 19. The test passes although playback stalled visibly.

With the new Play, the same stall ends in round f = 4, because ms reaches kLongestWait while a next frame exists. The result is a failure that says frame 5 was still not due after 2000 ms. Play also compares FrameNum with f at the start of each round, so a skipped or repeated frame is reported with both numbers instead of being judged only by where the movie ended.

I do not judge the wait after the last frame. Play does not call QuapAdvance in that round, so no further frame is being waited for. With sound as the master, that final wait may also depend on how the track runs out, which I would have to check in the library before asserting anything. The wait itself stays as it is, so the sound gets the same time as today.

A new way to fail after a successful open brings a cleanup duty. ASSERT_TRUE leaves the test at once, so an open movie would stay behind with its track, while ResetSoundDriverSlots requires that no track is open. Play therefore closes the movie and sets the pointer to null before it reports the fault. Returning an AssertionResult instead of a bool keeps both calls to ASSERT_TRUE unchanged and carries the message to the test output.

The opposite fault is a silent movie that rushes. If QuapMustWait always answered 0, twenty frames would pass in a few milliseconds, and the present check against 5000 would be satisfied. Without a track to follow, the clock alone has to pace the movie, so this is the test where a lower limit matters. I ask for at least 400 ms, half of the 0.8 s of movie time. A tighter bound would depend on how the first due time is set, and half is already far from what a rushing movie would take.

For the drivers I replace the bool parameter with a small enum that has three values: none selected, waveOut and DirectSound. A bool cannot express the first one, and that is exactly the case that the no-device test runs today and must keep. The disk test can use the same list, so it gains the unselected case, where the first track should take waveOut and leave the same PCM in the file. The names waveOut and DirectSound stay as test suffixes.

The two causes form the second parameter, and Combine yields six no-device cases. For the device that does not open I use the disk driver, which the suite already relies on, with an output file below /dev/null. Since /dev/null is not a folder, no file can be created there, even by a privileged user. A path in a folder that merely does not exist would depend on nobody creating that folder.

The two cases would be worth little if both failed at the same point. The test therefore asks SDL directly whether its audio subsystem starts, and expects that only when the disk driver is named. It shuts the subsystem down again before the driver is selected, so the library starts it in its own way. I considered asserting on an SDL error text instead, but such texts can change between SDL releases, while the start result is exactly the distinction I need.

The result of the selection is asserted in the disk test, as now, but deliberately not in the no-device test. QuapSelectDirectSound may answer false when its output is missing, and whether it does so here probably depends on when the SDL back end first touches the device. Either answer is legitimate. If selection declines, the first track falls back to waveOut, and the movie still has to play in silence with MasterTrack at -1 and the track bits of OpenFlags cleared.

Having more cases in one process also raises the question of what one case leaves to the next. SDL counts the starts of a subsystem, and UseDriver calls SDL_QuitSubSystem once at most. If two starts were outstanding, the old SDL driver would survive, and a no-device case could then find a working disk device. Looping until SDL_WasInit answers zero removes that dependence on the order of the tests. With one outstanding start or none, the loop does what the single call does today.

What the tests should pin down is therefore the following. In all six no-device cases the movie opens, reaches each frame in turn, has no master track and takes between 400 and 5000 ms. In all three disk cases the file holds the track's bytes in order, under the same comparison as before. Each added case plays a movie of 0.8 s in real time, so the suite becomes several seconds longer, which I accept because the real device path is what this suite is for.

@@ -1,6 +1,7 @@
 // The SDL sound back end with SDL's disk audio driver, which plays in real time into a file:
 // a one-track movie through each driver leaves its PCM there in order. And without a usable
-// device the movie plays through without sound.
+// device, whichever driver is selected and whether SDL's audio starts or not, the movie plays
+// through at its own pace without sound.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -54,21 +56,40 @@
     return std::make_unique<testsupport::TempFile>(testsupport::Build(m));
 }
 
-// Plays the movie as a player does; answers whether every frame was reached.
-bool Play(const std::string& path, Quap*& movie) {
+// Plays the movie as a player does; answers whether every frame was reached, each in its turn
+// and none only because the wait for it ran out. A movie that fails is closed again.
+::testing::AssertionResult Play(const std::string& path, Quap*& movie) {
+    constexpr uint32_t kLongestWait = 2000;
     movie = QuapOpen(path.c_str(), kOpenTrack0, -1);
-    if (!movie) return false;
+    if (!movie) return ::testing::AssertionFailure() << "the movie did not open";
+    std::string fault;
     for (uint32_t f = 0; f < kFrames; ++f) {
+        if (movie->FrameNum != f) {
+            fault = "frame " + std::to_string(movie->FrameNum) + " came in place of frame " +
+                    std::to_string(f);
+            break;
+        }
         QuapDecodeFrame(movie);
         if (f + 1 < kFrames) QuapAdvance(movie);
-        for (uint32_t ms = 0; ms < 2000 && QuapMustWait(movie); ++ms) PlatformSleep(1);
+        uint32_t ms = 0;
+        while (ms < kLongestWait && QuapMustWait(movie)) PlatformSleep(1), ++ms;
+        // No frame follows the last one, so the wait after it is not judged.
+        if (f + 1 < kFrames && ms == kLongestWait) {
+            fault = "frame " + std::to_string(f + 1) + " was still not due after " +
+                    std::to_string(kLongestWait) + " ms";
+            break;
+        }
     }
-    return true;
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    QuapClose(movie);
+    movie = nullptr;
+    return ::testing::AssertionFailure() << fault;
 }
 
 // Restarts SDL's audio with the given driver, so that each test chooses its own.
 void UseDriver(const char* driver, const std::string& file) {
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // SDL counts the starts; only the last quit lets go of the old driver.
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     RegisterSdlSound();
@@ -85,13 +106,35 @@
     return bytes;
 }
 
-class DiskDriver : public ::testing::TestWithParam<bool> {};
+// The driver selected before the movie opens; with none, the first track takes waveOut.
+enum class Driver { kUnselected, kWaveOut, kDirectSound };
+constexpr Driver kDrivers[] = {Driver::kUnselected, Driver::kWaveOut, Driver::kDirectSound};
+
+std::string DriverName(Driver driver) {
+    switch (driver) {
+        case Driver::kWaveOut: return "waveOut";
+        case Driver::kDirectSound: return "DirectSound";
+        case Driver::kUnselected: break;
+    }
+    return "NoneSelected";
+}
+
+// Answers false when the driver declines.
+bool Select(Driver driver) {
+    switch (driver) {
+        case Driver::kWaveOut: return QuapSelectWaveOut();
+        case Driver::kDirectSound: return QuapSelectDirectSound(nullptr);
+        case Driver::kUnselected: break;
+    }
+    return true;
+}
+
+class DiskDriver : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(DiskDriver, TheOutputFileHoldsTheTracksPcmInOrder) {
     const std::string out = "/tmp/quap_sdl_" + std::to_string(::getpid()) + ".raw";
     UseDriver("disk", out);
-    if (GetParam()) ASSERT_TRUE(QuapSelectDirectSound(nullptr));
-    else ASSERT_TRUE(QuapSelectWaveOut());
+    ASSERT_TRUE(Select(GetParam()));
     const auto movie = WriteMovie();
     Quap* q = nullptr;
     ASSERT_TRUE(Play(movie->path, q));
@@ -113,11 +156,24 @@
     std::remove(out.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, DiskDriver, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DirectSound" : "waveOut"; });
+INSTANTIATE_TEST_SUITE_P(Drivers, DiskDriver, ::testing::ValuesIn(kDrivers),
+                         [](const auto& info) { return DriverName(info.param); });
 
-TEST(NoDevice, TheMoviePlaysToItsEndWithoutSound) {
-    UseDriver("no such driver", "/dev/null");
+// How the device is missing: SDL does not know the driver, so its audio does not start; or the
+// audio starts and the device then does not open.
+enum class Device { kNoDriver, kDoesNotOpen };
+
+class NoDevice : public ::testing::TestWithParam<std::tuple<Driver, Device>> {};
+
+TEST_P(NoDevice, TheMoviePlaysToItsEndWithoutSound) {
+    const auto [driver, device] = GetParam();
+    if (device == Device::kNoDriver) UseDriver("no such driver", "/dev/null");
+    else UseDriver("disk", "/dev/null/sound.raw");  // /dev/null is no folder: no file opens there
+    const bool starts = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (starts) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ASSERT_EQ(starts, device == Device::kDoesNotOpen);
+    // The driver may decline already here; the first track then takes waveOut.
+    Select(driver);
     const auto movie = WriteMovie();
     Quap* q = nullptr;
     const uint32_t t0 = PlatformClock();
@@ -125,8 +181,19 @@
     EXPECT_EQ(q->MasterTrack, -1);
     EXPECT_EQ(q->OpenFlags & kOpenTrackMask, 0u);
     EXPECT_EQ(q->FrameNum, kFrames - 1);
-    EXPECT_LT(PlatformClock() - t0, 5000u);
+    const uint32_t elapsed = PlatformClock() - t0;
+    EXPECT_GE(elapsed, 400u);  // half the movie's 0.8 s: the clock paces it, it does not rush
+    EXPECT_LT(elapsed, 5000u);
     QuapClose(q);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, NoDevice,
+    ::testing::Combine(::testing::ValuesIn(kDrivers),
+                       ::testing::Values(Device::kNoDriver, Device::kDoesNotOpen)),
+    [](const auto& info) {
+        const bool noDriver = std::get<1>(info.param) == Device::kNoDriver;
+        return DriverName(std::get<0>(info.param)) + (noDriver ? "_NoDriver" : "_DoesNotOpen");
+    });
+
 }  // namespace
